The code in the XML patch tree fuzz target that decides whether an item is the first of its name at every level is hard to follow. It nests two loops and two conditions, and leaves them through both a `return` and a `break`. The comparison of an attribute's value with what its element reads back is also written out inside the argument of a check. Please make both conditions readable on their own, so that a maintainer can verify what the target asserts. The target must accept and abort on the same inputs, with the same messages, as today.

`FirstOfItsNameAllTheWayUp` answers two questions at once. The outer loop climbs from an item to the root, and the inner loop searches the parent's children for the first element or attribute that has the item's name. When the inner loop finds that child, it returns false if the child is another item, and otherwise breaks so that the climb can go on. The `break` therefore means "this level is fine", which a reader only learns by tracing which loop it leaves. In a fuzz target that matters, because the condition has to be plainly right before an abort can be trusted.

The question for one level has a simple answer: take the first element or attribute of that name among the children, and see whether it is the item. I put that into a helper, `FirstOfItsName`, where the match can return `sibling.get() == item` directly, so neither the `break` nor the inner condition is needed. `FirstOfItsNameAllTheWayUp` then only climbs and returns false at the first level where the helper does. Its name and its comment about repeated `<Fixture>` elements still describe it correctly.

`poXmlPatchTree::FindChild` is documented as returning the first child of a name, so comparing its result with the item would be shorter still. I decide against it. This condition tells the target what to expect of the tree, and `FindChild` belongs to the class being fuzzed and is probably part of how a location is resolved. A mistake there could then change the expectation together with the result and go unnoticed. The search over `GetChildren` stays independent of the class's own lookup.

The second awkward place is the value check in `CheckItem`. Its condition spans two lines inside the `poFuzzCheck` call, with the `GetLocationValue` call on one side and the stripped value on the other. I move the comparison into `ReadsItsValue`, which names the parent `element` and returns the result. The guard `found == item && item->GetParent()` stays at the call, because it decides when the check applies. The helper can therefore rely on a parent being there, and the message stays the same.

Take `<Patch><Fixture A="1"/><Fixture A="2"/></Patch>` and the attribute holding `2`. In the present loops, `A` is the first of its name below the second `Fixture`, so the inner loop breaks. One level up, the first child named `Fixture` is the other element, so the function returns false. With the helper, the first level gives true and the second gives false, so the result is again false. For the attribute holding `1`, both levels give true, the climb ends at `Patch`, which has no parent, and the result is true both ways. For the value check, an attribute `A=" 1 "` is compared as `1` after `Strip(wxString::both)`, before and after.

Two details need care. If no child matches, the present inner loop simply ends and the climb continues, so the helper has to return true after its loop. An element or attribute always meets itself at the latest, so this only concerns content, which has no name. The other detail is the `item &&` in the outer loop's condition. After each step `item` is a parent that has just been tested as non-null, so the test could only matter for a null argument. `CheckItem` dereferences the item it checks, so I drop the test, though the call itself still has to be checked for passing that same item.

No header or other target needs to change, since both helpers serve only this code. The existing seeds should replay as before. Inputs worth having among them are a repeated element with attributes below the second one, an element beside an attribute of the same name, content between named children, and an attribute value padded with spaces. Together they take `FirstOfItsName` through both of its results on a match, and they exercise the stripping in `ReadsItsValue`.

@@ -5,25 +5,40 @@
 
 namespace
 {
+// Whether no earlier element or attribute beside the item has its name.
+// The item must have a parent.
+bool FirstOfItsName(const poXmlTreeItem* item)
+{
+    for (const auto& sibling : item->GetParent()->GetChildren())
+    {
+        if (sibling->GetKind() != poXmlTreeItem::Content && sibling->GetName() == item->GetName())
+            return sibling.get() == item;
+    }
+    return true;
+}
+
 // A location names each step and leads through the first element or
 // attribute of that name: an item below a later one of a repeated name (the
 // second <Fixture>, or a <Fixture> beside a Fixture="" attribute) is reached
 // through the first one instead.
 bool FirstOfItsNameAllTheWayUp(const poXmlTreeItem* item)
 {
-    for (; item && item->GetParent(); item = item->GetParent())
+    for (; item->GetParent(); item = item->GetParent())
     {
-        for (const auto& sibling : item->GetParent()->GetChildren())
-        {
-            if (sibling->GetKind() != poXmlTreeItem::Content && sibling->GetName() == item->GetName())
-            {
-                if (sibling.get() != item)
-                    return false;
-                break;
-            }
-        }
+        if (!FirstOfItsName(item))
+            return false;
     }
     return true;
+}
+
+// Whether the attribute's name, looked up below its element, gives the
+// attribute's value without the spaces around it. The attribute must have
+// a parent.
+bool ReadsItsValue(const poXmlTreeItem* attribute)
+{
+    const poXmlTreeItem* element = attribute->GetParent();
+    return poXmlPatchTree::GetLocationValue(element, "~" + attribute->GetName()) ==
+           attribute->GetValue().Strip(wxString::both);
 }
 
 // Every attribute on a path of first-named elements is found again at its
@@ -42,9 +57,7 @@
                     "xml tree: an item found at another location");
         // Names may repeat among children; the first of the name answers.
         if (found == item && item->GetParent())
-            poFuzzCheck(poXmlPatchTree::GetLocationValue(item->GetParent(), "~" + item->GetName()) ==
-                            item->GetValue().Strip(wxString::both),
-                        "xml tree: an attribute that reads another value");
+            poFuzzCheck(ReadsItsValue(item), "xml tree: an attribute that reads another value");
     }
     for (const auto& child : item->GetChildren())
         CheckItem(tree, child.get(), depth + 1);
